The user defaults store can write a file that it does not accept itself at the next launch. A very long string pushes the file past the size limit for loading, and then every setting is lost. Reformatting entries kept from another version can do the same. A date outside the years ISO text can express is written as an empty string and is gone after a restart. Whatever the store saves should load again. A value that cannot survive should be refused with a warning, leaving the earlier value in place, and a stored date that cannot be written back should be kept untouched.

The store has one rule for what it reads and no matching rule for what it writes. On loading, `info.size() <= maximumFileSize` and the later check on `bytes.size()` turn away anything above 4194304 bytes. On saving, the result of `encodeDocument(m_document)` goes straight to `writeFileAtomically`, whatever its length. The class promises that a file it cannot read is set aside and that the store then starts empty, so an overlong file written by the store itself costs the user every setting at the next start.

The simplest case is a long string. If a caller stores 5,000,000 letters under one key, the present `setValue` inserts them and saves, and the file is longer than 5,000,000 bytes. During that run all looks well, because reads come from memory. At the next construction `info.size()` is above 4194304, `readable` is false and nothing is decoded. One oversized value therefore takes all the small settings with it.

The second case needs no large value from a caller at all. Entries that this version cannot decode are carried in `foreignEntries` and written back, and the document is always written with `QJsonDocument::Indented`. Suppose such an entry holds an array of 300,000 ones in compact form, about 600,000 bytes. Indented, each element takes a line of sixteen spaces, the digit, a comma and a newline, which is 19 bytes, so the array grows to about 5,700,000 bytes. Saving any unrelated Boolean then produces a file that is refused next time.

The third case is about a single value rather than the whole file. `encodeValue` writes a date with `toString(Qt::ISODateWithMs)`, and Qt returns an empty string for years that this format cannot express, such as 10000. The entry then has the date tag and an empty value. When it is loaded, `QDateTime::fromString` gives an invalid date, `decodeValue` returns none, and the key reads as unset. The value that the key held before is gone as well.

I want one principle to cover all three: what the store saves must load again. The limit check therefore becomes a small function, `isLoadableSize`, which loading and saving both use. If someone later changes the limit, the two sides cannot drift apart. Raising `maximumFileSize` instead would only move the problem, and dropping it would remove a sensible bound on what is read at startup.

For single values, `encodeValue` has to be able to say no. At present its only way is an empty object, and the date case has already inserted the type tag by the time the text is known. I let it return `std::optional<QJsonObject>` instead, which matches how `decodeValue` reports failure. Each case then returns a finished entry through `taggedEntry`, so a half-filled entry is no longer possible. The tags and the values written under them stay exactly as they are, because files on disk depend on them.

The date text moves into `dateText`, which formats the date and parses the result again. It returns none unless the parsed date is valid and equal to the one it started from. I could compare the year with 0 and 9999 instead, but that would copy Qt's rule into this file, whereas reading back tests the property I care about. Two conversions for one date are cheap, as the store holds only a few.

`decodeValue` needs the same test, for a less obvious reason. The text `9999-12-31T23:00:00.000-02:00` is valid, but in UTC it is one o'clock on the first day of year 10000. Today it decodes, and the next save replaces it with an empty string. If only `encodeValue` changed, the entry would be left out instead, which is no better. By returning none here, the raw entry goes to the foreign entries and is written back as it was. The price is that such a date reads as unset, where today it can be read until it is destroyed.

In `setValue` the refusal must come before `m_document` is touched, as it already does for unsupported types. After the type check I call `encodeValue` on the storable value and return with a warning if it gives none. Then I apply the change to a copy of the document, encode the copy and test its length. The copy becomes `m_document` only if it fits. For the string of 5,000,000 letters, the key keeps its earlier value, an undecodable entry under the same key stays too, and the file is not rewritten.

This means that a successful `setValue` encodes the document twice, once for the check and once in `save`. I could pass the bytes along, but `save` is declared without parameters in the class, and an estimate of the length would need its own rules for escaping. The settings are a handful of small values, and each save already syncs to disk, so the second encoding should not matter.

For the layout, `encodeDocument` keeps the indented form whenever it fits, so ordinary files come out the same as before. Only if the indented text is over the limit does it return the compact form. With the array of 300,000 ones, the result is again about 600,000 bytes, and it loads. Both layouts are the same JSON to the parser, so this does not alter the format. As the choice sits in `encodeDocument`, `setValue` and `save` see the same length.

`save` still needs its own check, because `setValue` is not the only way to reach it. Removing a key saves too, and a loaded document close to the limit can grow slightly when it is written in this store's own form. If the bytes do not fit, `save` logs that and leaves the existing file alone, since a file that still loads is worth more than a newer one that does not. The change stays in memory, as it does after a failed write.

Callers should notice little. The keys the application defines are Booleans, integers, short strings and dates such as the first launch, all far from these limits. `setValue` returns nothing, so a refusal shows up as a warning and as the unchanged earlier value, just as for an unsupported type. I keep the same rule while `m_writesDisabled` is set, so that what the store accepts does not depend on the state of the disk.

Tests should pin down the behaviour across a restart. One should store an integer and a short string, try to replace the string with 5,000,000 letters, and check that a fresh store still has both old values and an empty `setAsidePath()`. Another should do the same with a date in year 10000 over an earlier date. A third should start from a compact file with the large array under an unknown tag, set a Boolean, and find both in a new store. The last should load the `-02:00` date, save something else and find its text unchanged in the file.

@@ -32,9 +32,20 @@
 // held apart in foreignEntries and written back, so a save does not lose them. A file that cannot
 // be read as a document is moved or copied aside before anything replaces it; failing both,
 // m_writesDisabled stops saving and changes live in memory only.
+//
+// Whatever is saved must load again. setValue therefore refuses a value that the file cannot
+// express or that would make the file longer than load accepts, and save never replaces the file
+// with one that is too long.
 constexpr int formatVersion = 1;
-// The store holds a handful of small values; anything this large is not ours.
+// The store holds a handful of small values; anything larger than this is not ours. The limit
+// binds both directions: load refuses a longer file and save does not write one.
 constexpr qint64 maximumFileSize = 4 * 1024 * 1024;
+
+// The one test of a file's length, shared by reading and writing so that the two cannot disagree.
+constexpr bool isLoadableSize(qint64 size)
+{
+    return size <= maximumFileSize;
+}
 
 // These strings are part of the file format: encodeValue writes them and decodeValue compares
 // against them, so with a changed spelling the entries already on disk would decode as foreign and
@@ -47,50 +58,61 @@
 const QString stringType = QStringLiteral("string");
 const QString dateType = QStringLiteral("date");
 
-// Returns an empty object for a type without a case here, which encodeDocument takes as the sign
-// to leave the entry out.
-QJsonObject encodeValue(const QVariant &value)
+// One entry as the file holds it: the type tag beside the value.
+QJsonObject taggedEntry(const QString &type, const QJsonValue &value)
 {
     QJsonObject entry;
+    entry.insert(typeKey, type);
+    entry.insert(valueKey, value);
+    return entry;
+}
+
+// The date as the file spells it: in UTC with milliseconds, so the stored text does not depend on
+// the machine's time zone. None when the text would not read back as the same date; Qt gives an
+// empty string for years that ISO text cannot express, such as 10000.
+std::optional<QString> dateText(const QDateTime &date)
+{
+    const QDateTime utc = date.toUTC();
+    const QString text = utc.toString(Qt::ISODateWithMs);
+    const QDateTime readBack = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!readBack.isValid() || readBack != utc)
+        return std::nullopt;
+    return text;
+}
+
+// None for a type without a case here and for a date that the file cannot express: setValue
+// refuses such a value, and encodeDocument leaves the entry out.
+std::optional<QJsonObject> encodeValue(const QVariant &value)
+{
     switch (value.typeId()) {
     case QMetaType::Bool:
-        entry.insert(typeKey, boolType);
-        entry.insert(valueKey, value.toBool());
-        break;
+        return taggedEntry(boolType, QJsonValue(value.toBool()));
     case QMetaType::LongLong:
-        entry.insert(typeKey, integerType);
-        entry.insert(valueKey, QJsonValue(value.toLongLong()));
-        break;
+        return taggedEntry(integerType, QJsonValue(value.toLongLong()));
     case QMetaType::Double: {
         // JSON has no NaN or infinity; those are written as text.
         const double d = value.toDouble();
-        entry.insert(typeKey, doubleType);
         if (std::isnan(d))
-            entry.insert(valueKey, QStringLiteral("nan"));
-        else if (std::isinf(d))
-            entry.insert(valueKey, d > 0 ? QStringLiteral("inf") : QStringLiteral("-inf"));
-        else
-            entry.insert(valueKey, d);
-        break;
+            return taggedEntry(doubleType, QStringLiteral("nan"));
+        if (std::isinf(d))
+            return taggedEntry(doubleType, d > 0 ? QStringLiteral("inf") : QStringLiteral("-inf"));
+        return taggedEntry(doubleType, QJsonValue(d));
     }
     case QMetaType::QString:
-        entry.insert(typeKey, stringType);
-        entry.insert(valueKey, value.toString());
-        break;
-    case QMetaType::QDateTime:
-        entry.insert(typeKey, dateType);
-        // Written in UTC with milliseconds, so the stored text does not depend on the machine's
-        // time zone.
-        entry.insert(valueKey, value.toDateTime().toUTC().toString(Qt::ISODateWithMs));
-        break;
+        return taggedEntry(stringType, value.toString());
+    case QMetaType::QDateTime: {
+        const std::optional<QString> text = dateText(value.toDateTime());
+        if (!text)
+            return std::nullopt;
+        return taggedEntry(dateType, *text);
+    }
     default:
-        break;
-    }
-    return entry;
-}
-
-// None means the entry has an unknown tag or a value that does not match its tag; decodeDocument
-// then keeps the raw JSON instead of dropping it.
+        return std::nullopt;
+    }
+}
+
+// None means the entry has an unknown tag, a value that does not match its tag, or a date that
+// could not be written back; decodeDocument then keeps the raw JSON instead of dropping it.
 std::optional<QVariant> decodeValue(const QJsonValue &json)
 {
     if (!json.isObject())
@@ -127,7 +149,9 @@
         return QVariant(value.toString());
     if (type == dateType && value.isString()) {
         const QDateTime date = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
-        if (!date.isValid())
+        // An offset from UTC can carry a valid date into a year that dateText cannot write. Such an
+        // entry stays foreign, so the next save keeps its text.
+        if (!date.isValid() || !dateText(date))
             return std::nullopt;
         return QVariant(date.toUTC());
     }
@@ -193,10 +217,25 @@
         qCWarning(lcUserDefaults) << "ignoring a value of unsupported type" << value.metaType().name() << "for" << key;
         return;
     }
-    m_document.values.insert(key, *storable);
+    // A supported type is not enough: a date may lie outside the years that the file can express.
+    if (!encodeValue(*storable)) {
+        qCWarning(lcUserDefaults) << "ignoring a value that the file cannot express for" << key;
+        return;
+    }
+    // Tried on a copy, so a value that would make the file too long to load leaves the document as
+    // it was.
+    Document changed = m_document;
+    changed.values.insert(key, *storable);
     // A key lives in one of the two maps, not both; the new value supersedes an entry that could
     // not be decoded.
-    m_document.foreignEntries.remove(key);
+    changed.foreignEntries.remove(key);
+    const qint64 size = encodeDocument(changed).size();
+    if (!isLoadableSize(size)) {
+        qCWarning(lcUserDefaults) << "ignoring a value for" << key << "that would make the file" << size
+                                  << "bytes long; the limit is" << maximumFileSize;
+        return;
+    }
+    m_document = std::move(changed);
     save();
 }
 
@@ -238,14 +277,19 @@
     // Foreign entries go in first, so a decoded value under the same key would replace them.
     QJsonObject entries = document.foreignEntries;
     for (auto it = document.values.cbegin(); it != document.values.cend(); ++it) {
-        const QJsonObject entry = encodeValue(it.value());
-        if (!entry.isEmpty())
-            entries.insert(it.key(), entry);
+        if (const std::optional<QJsonObject> entry = encodeValue(it.value()))
+            entries.insert(it.key(), *entry);
     }
     QJsonObject root;
     root.insert(QStringLiteral("format"), formatVersion);
     root.insert(QStringLiteral("values"), entries);
-    return QJsonDocument(root).toJson(QJsonDocument::Indented);
+    const QJsonDocument json(root);
+    const QByteArray indented = json.toJson(QJsonDocument::Indented);
+    if (isLoadableSize(indented.size()))
+        return indented;
+    // Indentation can multiply the length of a nested foreign entry. The compact form says the same
+    // and may still fit.
+    return json.toJson(QJsonDocument::Compact);
 }
 
 void FileUserDefaults::load()
@@ -259,12 +303,12 @@
 
     QFile file(path);
     QByteArray bytes;
-    bool readable = info.isFile() && info.size() <= maximumFileSize && file.open(QIODevice::ReadOnly);
+    bool readable = info.isFile() && isLoadableSize(info.size()) && file.open(QIODevice::ReadOnly);
     if (readable) {
         // Asking for one byte over the limit reveals a file that grew after the size check:
         // 4194304 bytes pass, 4194305 do not.
         bytes = file.read(maximumFileSize + 1);
-        readable = file.error() == QFileDevice::NoError && bytes.size() <= maximumFileSize;
+        readable = file.error() == QFileDevice::NoError && isLoadableSize(bytes.size());
         file.close();
     }
     std::optional<Document> document = readable ? decodeDocument(bytes) : std::nullopt;
@@ -308,9 +352,18 @@
 {
     if (m_writesDisabled)
         return;
+    const QByteArray bytes = encodeDocument(m_document);
+    // setValue refuses what would make the file too long, but a loaded document near the limit can
+    // also grow when it is written in this store's own form. The file on disk still loads, so it is
+    // kept rather than replaced by one that would not.
+    if (!isLoadableSize(bytes.size())) {
+        qCWarning(lcUserDefaults) << "not writing user defaults to" << filePath() << ":" << bytes.size()
+                                  << "bytes exceed the limit of" << maximumFileSize;
+        return;
+    }
     // A failed write is only logged. The change stays in m_document, and since each save encodes
     // the whole document, the next successful one includes it.
-    if (!ensurePrivateDirectory(m_directory) || !writeFileAtomically(filePath(), encodeDocument(m_document)))
+    if (!ensurePrivateDirectory(m_directory) || !writeFileAtomically(filePath(), bytes))
         qCWarning(lcUserDefaults) << "cannot write user defaults to" << filePath() << ":" << std::strerror(errno);
 }
 
